The coin pack tests recognise a failure by its message text alone, so a refused archive or an HTTP error raised as the wrong exception type would go unnoticed. Three promises of the pack functions also go unchecked: cancelling stops a running download, leftovers of an interrupted install are cleared, and archives exactly at the entry and total size limits are accepted while one byte more is refused. Please cover these cases and check the exception types callers rely on. The helper that polls the download thread should also stop sharing a plain bool between threads.

The tests reduce every failure to a string. failureOf catches std::exception, converts what() to a QString and forgets the exception itself. Everything built on it, including the download helper, can therefore only compare text. The old comment says this lets a test look at the disk after the failure, which is a good reason to catch early, but it is no reason to discard the type.

The type matters because the pack's interface promises it. Every failure of installFromZip is documented as an InstallError, and an answer with a status other than 200 as a DownloadHttpError with a status and a URL. If the installer threw a plain StateError with the same sentence, the refusal tests would still pass, although a caller catching InstallError would miss it.

The download helper has a defect of its own. Its done variable is a plain bool that the worker thread writes while the loop on the test's thread reads it. That is a data race, so the behaviour is undefined, and an optimiser may assume that the value does not change under the loop. The call to QTest::qWait probably hides this in practice, but a test harness should not depend on that. A std::atomic_bool solves it, and because the worker sets the flag last, the result is complete once the loop sees it.

I replace failureOf with a small Outcome struct holding the exception_ptr, the message and the image count. One function, outcomeOf, fills it on whichever thread the work runs. The count then no longer needs an optional output pointer, and it stays 0 when the work throws, as it does for the present helper.

For the type check I add a template, errorAs, which rethrows the stored pointer and returns a copy of the exception if it matches. I considered writing a try block with a specific catch clause in each test. That works on the test's own thread but not for downloads, because an exception leaving a thread's function ends the program. QVERIFY_THROWS_EXCEPTION has the same limit and would lose the message checks. An exception_ptr crosses threads safely and serves both kinds of test.

The worker helper splits in two. runOnWorker takes any work that returns an int, plus an optional callback that runs on the serving thread after each turn of the event loop. installOnWorker is the common case on top of it. I need the split because downloading without installing, and cancelling midway, are different calls with the same threading needs. I avoid the name downloadAndInstall for the wrapper, since argument-dependent lookup on pack::Limits would also find the real function and make the call ambiguous.

Cancelling is the clearest gap. downloadAndInstall accepts a pointer to an atomic flag, but the present helper never passes one. The new test serves an answer that never ends, and the callback sets the flag once the server has written some bytes. Any failure counts except the one for exceeding the download cap, because that message would mean the flag was ignored until the cap stopped the transfer. I do not pin the text of the cancellation, since the interface does not state it. Afterwards the old pack must be intact and the download file gone.

I keep the standard limits in the cancellation test on purpose. A small cap would end a broken run sooner, but on a fast machine the transfer could reach it before the callback runs, and the test would then fail for a timing reason.

The HTTP error test calls pack::download directly and uses statuses 403, 410, 500 and 503. The body is a valid archive each time, so only the status can cause the refusal. For the 503 row, comparing text could at best show that the message contains 503. With errorAs the test also requires status() to return 503 and url() to equal the requested address, while the message must not contain the host. Nothing may remain at the target path either.

Leftovers are described in the interface as well: downloadAndInstall clears a staging folder and a download file from an earlier run before it starts. The new test places stale.png in the staging folder and some bytes at the download path, then runs once with status 200 and once with 404. On success the pack holds just cent.png, so stale.png must not slip in through the rename. On failure the old pack stays and both leftovers must be gone, which shows that the clearing does not depend on a successful download.

The size limits need values next to the boundary. The present total row uses two images of 2 MB against 3 MB, which is 4194304 bytes against 3145728. A comparison wrongly written as greater-or-equal would still refuse that archive, and so would one that is off by some thousands of bytes. The new total row sums to 3145729 bytes and must be refused with the same sentence. A second new row does the same for a single entry of 1048577 bytes.

Refusing one byte more is only half of the boundary, so another test installs two images of 1048576 bytes each with an entry limit of exactly 1 MB and a total limit of exactly 2 MB. Both messages, "is larger than" and "unpacks to more than", imply that equality is allowed. Under the faulty greater-or-equal comparison this test fails, whereas the refusal rows alone would pass. I store these entries without compression, so the limit on the inflation ratio cannot interfere.

The existing checks stay and some become stricter. The refusal table, the damaged entry and the file that is no ZIP all additionally require an InstallError, and the test for plain text still requires a non-empty message. In the failed download table I demand InstallError only for kind 3, the archive without images. The other kinds fail before the installer has anything to open, and the interface gives me no exact type for a connection that is cut off, so I leave their type open there.

Two smaller helpers keep the new cases short. zipAnswer reads an archive into a handler that owns its bytes, so the order in which the bytes and the server are declared no longer matters, and packUrl joins the base address and the path. Each test builds its URL before the worker starts, so the worker never calls into the server object that lives on the test's thread. The pack code itself does not change, and each new expectation rests on its documented behaviour or on messages the tests already require.

@@ -5,6 +5,7 @@
  * tree(). Refusal tests first install a one-file old pack and afterwards require that same file
  * and no staging folder. Each test works under a TestHome that init() creates and cleanup() drops.
  * Downloads run on a second thread, because the servers answer from the test's own event loop.
+ * An Outcome keeps the exception itself, so that a test can check its type as well as its text.
  */
 #include "core/errors.h"
 #include "core/preferences.h"
@@ -24,6 +25,11 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace pack = coin_reference_pack;
@@ -88,16 +94,51 @@
     return files;
 }
 
-// Turns a thrown error into its message and returns a null string when the work succeeds. Tests
-// can then look at the disk after the failure.
-QString failureOf(const std::function<void()> &work)
-{
+// The file must not exist yet or may be replaced; its folder has to exist.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// How a piece of work ended. Tests can look at the disk after a failure and still ask for the type
+// of the error.
+struct Outcome {
+    std::exception_ptr error; // empty when the work succeeded
+    QString message;          // the text of the error
+    int count = 0;            // images installed; stays 0 when the work throws
+};
+
+// Runs the work on the calling thread and lets no exception out.
+Outcome outcomeOf(const std::function<int()> &work)
+{
+    Outcome outcome;
     try {
-        work();
+        outcome.count = work();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return QString();
+        outcome.error = std::current_exception();
+        outcome.message = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// A copy of the error when it is an Error or derived from it; nullopt otherwise, also without any
+// error.
+template <typename Error>
+std::optional<Error> errorAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &found) {
+        return found;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Answers one request with headers that announce more than it sends, then hangs up.
@@ -131,30 +172,53 @@
     qint64 m_announced;
 };
 
-// Runs the download on a worker thread, as the page does, while this thread serves.
-QString downloadAndInstallFailure(const QUrl &url, const QString &packFolder, const pack::Limits &limits,
-                                  int *count = nullptr)
-{
-    QString failure;
-    bool done = false;
-    int installed = 0;
+// Runs the work on a worker thread, as the page does, while this thread serves. betweenTurns is
+// called on this thread after each turn of the event loop, so a test can step in midway.
+Outcome runOnWorker(const std::function<int()> &work, const std::function<void()> &betweenTurns = {})
+{
+    Outcome outcome;
+    // Atomic, because the worker sets it while this thread polls it. It is set last, so the outcome
+    // is complete once it holds.
+    std::atomic_bool done{false};
     // The lambda holds references to this function's locals, so the thread has to be joined before
     // the function returns.
     std::thread worker([&] {
-        // failureOf sits inside the thread because an exception that leaves a thread's function
+        // outcomeOf sits inside the thread because an exception that leaves a thread's function
         // ends the whole program.
-        failure = failureOf([&] { installed = pack::downloadAndInstall(url, packFolder, limits); });
+        outcome = outcomeOf(work);
         done = true;
     });
     // qWait runs the event loop, which lets the servers on this thread answer. Joining straight
     // away would block them, and the download would wait for a reply that cannot come.
-    while (!done)
+    while (!done) {
         QTest::qWait(5);
+        if (betweenTurns)
+            betweenTurns();
+    }
     worker.join();
-    // Stays 0 when the download throws, since installed is only assigned on success.
-    if (count)
-        *count = installed;
-    return failure;
+    return outcome;
+}
+
+Outcome installOnWorker(const QUrl &url, const QString &packFolder, const pack::Limits &limits = {})
+{
+    return runOnWorker([&] { return pack::downloadAndInstall(url, packFolder, limits); });
+}
+
+QUrl packUrl(const QString &baseUrl)
+{
+    return QUrl(baseUrl + QLatin1String(pack::kDownloadPath));
+}
+
+// Answers every request with the archive at zipPath, read once here and owned by the handler.
+FakeHttpServer::Handler zipAnswer(const QString &zipPath, int status = 200)
+{
+    return [served = readBytes(zipPath), status](const FakeHttpServer::Request &) {
+        FakeHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = served;
+        answer.contentType = "application/zip";
+        return answer;
+    };
 }
 
 } // namespace
@@ -275,6 +339,14 @@
         QTest::newRow("total past the cap") << QList<Entry>{{QStringLiteral("a.png"), QByteArray(2 * 1024 * 1024, 'a')},
                                                             {QStringLiteral("b.png"), QByteArray(2 * 1024 * 1024, 'b')}}
                                             << total << QStringLiteral("unpacks to more than 3 MB");
+        // One byte past each limit, stored so that the inflation ratio cannot be the reason.
+        QTest::newRow("entry one byte past the cap")
+            << QList<Entry>{{QStringLiteral("big.png"), QByteArray(1024 * 1024 + 1, 'x'), true}} << entry
+            << QStringLiteral("is larger than 1 MB");
+        QTest::newRow("total one byte past the cap")
+            << QList<Entry>{{QStringLiteral("a.png"), QByteArray(2 * 1024 * 1024, 'a'), true},
+                            {QStringLiteral("b.png"), QByteArray(1024 * 1024 + 1, 'b'), true}}
+            << total << QStringLiteral("unpacks to more than 3 MB");
     }
     void refusesAndKeepsTheOldPack()
     {
@@ -286,8 +358,9 @@
         writeZip(zip, entries);
         // Taken after the archive is written, so the archive itself does not count as a change.
         const QStringList before = QDir(m_home->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QString failure = failureOf([&] { pack::installFromZip(zip, m_pack, limits); });
-        QVERIFY2(failure.contains(message), qPrintable(failure));
+        const Outcome outcome = outcomeOf([&] { return pack::installFromZip(zip, m_pack, limits); });
+        QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        QVERIFY(errorAs<pack::InstallError>(outcome.error).has_value());
         verifyOldPackKept();
         // Nothing was written beside the pack or the home's top.
         QCOMPARE(QDir(m_home->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -318,18 +391,40 @@
         // Closed before the install, so that the changed bytes are on disk when the archive is
         // opened.
         file.close();
-        const QString failure = failureOf([&] { pack::installFromZip(zip, m_pack); });
-        QVERIFY2(failure.contains(QStringLiteral("checksum")), qPrintable(failure));
+        const Outcome outcome = outcomeOf([&] { return pack::installFromZip(zip, m_pack); });
+        QVERIFY2(outcome.message.contains(QStringLiteral("checksum")), qPrintable(outcome.message));
+        QVERIFY(errorAs<pack::InstallError>(outcome.error).has_value());
         verifyOldPackKept();
     }
 
+    // The counterpart of the rows that are one byte past a limit: both limits are met exactly here,
+    // and the archive has to be accepted.
+    void installsAtExactlyTheLimits()
+    {
+        installOldPack();
+        const QByteArray cent(1024 * 1024, 'c');
+        const QByteArray dime(1024 * 1024, 'd');
+        const QString zip = zipPath(QStringLiteral("full.zip"));
+        writeZip(zip, {{QStringLiteral("cent.png"), cent, true}, {QStringLiteral("dime.png"), dime, true}});
+        pack::Limits limits;
+        limits.maxEntryBytes = 1024 * 1024;
+        limits.maxTotalBytes = 2 * 1024 * 1024;
+        const Outcome outcome = outcomeOf([&] { return pack::installFromZip(zip, m_pack, limits); });
+        QVERIFY2(outcome.error == nullptr, qPrintable(outcome.message));
+        QCOMPARE(outcome.count, 2);
+        QCOMPARE(tree(m_pack), (QMap<QString, QByteArray>{{QStringLiteral("cent.png"), cent},
+                                                          {QStringLiteral("dime.png"), dime}}));
+    }
+
     void refusesAFileThatIsNoZip()
     {
         installOldPack();
         const QString zip = m_home->writeFile(QStringLiteral("not.zip"), "plain text");
-        // Any message will do here; what counts is that the install fails and the old pack
-        // survives.
-        QVERIFY(!failureOf([&] { pack::installFromZip(zip, m_pack); }).isEmpty());
+        // Any message will do here; what counts is that the install fails with the installer's own
+        // error and the old pack survives.
+        const Outcome outcome = outcomeOf([&] { return pack::installFromZip(zip, m_pack); });
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(errorAs<pack::InstallError>(outcome.error).has_value());
         verifyOldPackKept();
     }
 
@@ -348,27 +443,108 @@
     {
         installOldPack();
         writeZip(zipPath(QStringLiteral("served.zip")), {{QStringLiteral("coins/cent.png"), "cent"}});
-        // The handler refers to these bytes, so they are declared before the server and outlive
-        // it.
-        const QByteArray served = readBytes(zipPath(QStringLiteral("served.zip")));
         FakeHttpServer server;
-        server.setHandler([&](const FakeHttpServer::Request &) {
-            FakeHttpServer::Answer answer;
-            answer.body = served;
-            answer.contentType = "application/zip";
-            return answer;
-        });
-        int count = 0;
-        const QString failure = downloadAndInstallFailure(QUrl(server.baseUrl() + QLatin1String(pack::kDownloadPath)),
-                                                          m_pack, {}, &count);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(count, 1);
+        server.setHandler(zipAnswer(zipPath(QStringLiteral("served.zip"))));
+        const Outcome outcome = installOnWorker(packUrl(server.baseUrl()), m_pack);
+        QVERIFY2(outcome.error == nullptr, qPrintable(outcome.message));
+        QCOMPARE(outcome.count, 1);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().url.path(), QStringLiteral("/packs/coin-reference-1.0.zip"));
         // The old file is gone here as well: a finished download replaces the pack just as a local
         // install does.
         QCOMPARE(tree(m_pack), (QMap<QString, QByteArray>{{QStringLiteral("cent.png"), "cent"}}));
+        QVERIFY(!QFileInfo::exists(pack::locationsFor(m_pack).downloadFile));
+    }
+
+    // An interrupted run can leave a staging folder and a partial download. The next run has to
+    // clear both, whether or not its own download succeeds.
+    void clearsLeftoversOfAnInterruptedRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("download succeeds") << 200;
+        QTest::newRow("download fails") << 404;
+    }
+    void clearsLeftoversOfAnInterruptedRun()
+    {
+        QFETCH(int, status);
+        installOldPack();
+        const pack::Locations where = pack::locationsFor(m_pack);
+        QVERIFY(QDir().mkpath(where.stagingFolder));
+        // An image, so that it would end up in the new pack if the staging folder were reused.
+        writeBytes(QDir(where.stagingFolder).filePath(QStringLiteral("stale.png")), "stale");
+        writeBytes(where.downloadFile, "half a download");
+        writeZip(zipPath(QStringLiteral("served.zip")), {{QStringLiteral("cent.png"), "cent"}});
+        FakeHttpServer server;
+        server.setHandler(zipAnswer(zipPath(QStringLiteral("served.zip")), status));
+        const Outcome outcome = installOnWorker(packUrl(server.baseUrl()), m_pack);
+        if (status == 200) {
+            QVERIFY2(outcome.error == nullptr, qPrintable(outcome.message));
+            QCOMPARE(tree(m_pack), (QMap<QString, QByteArray>{{QStringLiteral("cent.png"), "cent"}}));
+        } else {
+            QVERIFY(outcome.error != nullptr);
+            verifyOldPackKept();
+        }
+        QVERIFY(!QFileInfo::exists(where.stagingFolder));
+        QVERIFY(!QFileInfo::exists(where.downloadFile));
+    }
+
+    void httpErrorCarriesStatusAndUrl_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("gone") << 410;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void httpErrorCarriesStatusAndUrl()
+    {
+        QFETCH(int, status);
+        // The body is a good archive, so only the status can be the reason for the failure.
+        writeZip(zipPath(QStringLiteral("served.zip")), {{QStringLiteral("cent.png"), "cent"}});
+        FakeHttpServer server;
+        server.setHandler(zipAnswer(zipPath(QStringLiteral("served.zip")), status));
+        const QUrl url = packUrl(server.baseUrl());
+        const QString target = zipPath(QStringLiteral("target.zip"));
+        const Outcome outcome = runOnWorker([&] {
+            pack::download(url, target);
+            return 0;
+        });
+        const std::optional<pack::DownloadHttpError> error = errorAs<pack::DownloadHttpError>(outcome.error);
+        QVERIFY2(error.has_value(), qPrintable(outcome.message));
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->url(), url);
+        // The message names the status only; the address is left to url().
+        QVERIFY2(outcome.message.contains(QString::number(status)), qPrintable(outcome.message));
+        QVERIFY2(!outcome.message.contains(url.host()), qPrintable(outcome.message));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The answer never ends, so only the flag can stop this download before the standard cap does.
+    void cancellingStopsTheDownload()
+    {
+        installOldPack();
+        FakeHttpServer server;
+        server.setHandler([](const FakeHttpServer::Request &) {
+            FakeHttpServer::Answer answer;
+            answer.contentType = "application/zip";
+            answer.endless = true;
+            return answer;
+        });
+        const QUrl url = packUrl(server.baseUrl());
+        std::atomic_bool cancelled{false};
+        // The flag is set once part of the body is on its way, as when a user cancels midway.
+        const Outcome outcome = runOnWorker(
+            [&] { return pack::downloadAndInstall(url, m_pack, pack::Limits(), &cancelled); },
+            [&] {
+                if (server.endlessBytesSent() > 0)
+                    cancelled = true;
+            });
+        QVERIFY(cancelled.load());
+        QVERIFY(outcome.error != nullptr);
+        // Running into the cap would mean that the flag was ignored.
+        QVERIFY2(!outcome.message.contains(CappedReplyReader::tooLargeMessage()), qPrintable(outcome.message));
+        verifyOldPackKept();
         QVERIFY(!QFileInfo::exists(pack::locationsFor(m_pack).downloadFile));
     }
 
@@ -418,9 +594,11 @@
         if (kind == 2)
             limits.maxDownloadBytes = 256 * 1024;
         const QString base = kind == 1 ? cutOff.baseUrl() : server.baseUrl();
-        const QString failure = downloadAndInstallFailure(QUrl(base + QLatin1String(pack::kDownloadPath)), m_pack,
-                                                          limits);
-        QVERIFY2(failure.contains(message), qPrintable(failure));
+        const Outcome outcome = installOnWorker(packUrl(base), m_pack, limits);
+        QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        // Kind 3 downloads completely and is refused by the installer, which has its own error.
+        if (kind == 3)
+            QVERIFY(errorAs<pack::InstallError>(outcome.error).has_value());
         verifyOldPackKept();
         // The partial download must be gone as well. It lies beside the pack, where
         // verifyOldPackKept does not look.
